The field layouts of the score record and of the song selection message are each spelled out twice, once in the builder and once in the reader. Both bodies hold several 32-bit integers in a row, so if one side is changed and the other is forgotten, or two offsets are swapped on one side, the code still compiles and peers silently get wrong values. For these two messages, state each field's offset and wire type in one place that serves writing and reading alike. The bytes sent, the values read back and the function signatures must stay as they are.

The score record is described twice. makeScore() puts level, streak, bestStreak, score, hits and judged at their wire offsets, and readScore() names the same six offsets again with the matching get functions. makeSongSelected() and readSongSelected() repeat the same pattern for songId, name, difficulty, reserved and instrument. Each pair agrees today, so there is no wrong value to correct. The weakness is that only discipline keeps the two halves of a pair in agreement, and the comment above readScore() says so itself: a changed type or offset on one side would garble the record.

These two messages are the ones where I expect such a slip to go unnoticed. Five of the six score fields are 32-bit integers, and the song selection ends with three of them in a row. If someone swaps kScoreHits and kScoreJudged in the reader only, every call still type-checks, and the result is a plausible but wrong pair of numbers. A wrong width is not caught either, because an assignment such as score.score = getI32(...) compiles through an implicit conversion.

What I want is one list of fields per message that both directions run through. I write it as a function template, scoreFields() for the record and songFields() for the song selection, which takes an access object and the record. FieldWriter holds a mutable message pointer and forwards to the put functions. FieldReader holds a const pointer and forwards to the get functions. Their member functions have the same names, so a call like access.i32(wire::kScoreHits, score.hits) writes in one instantiation and reads in the other.

The parameter types of the two access structs do some extra work. FieldWriter takes its numbers by value, while FieldReader takes them by non-const reference. If the list ever uses i32 for the double member, the reading instantiation fails to compile, because a std::int32_t& cannot bind to a double. The present assignments do not give that protection. It does not catch a wrong offset constant, but such a mistake now affects writing and reading equally, so the two directions of one build cannot disagree.

I considered a table of typed field descriptors instead, each pairing an offset with a value type. That would fix the type and the offset in one place, but the builder and the reader would still each enumerate the fields, so a forgotten or swapped field would remain possible. Another idea is to copy the whole struct over the bytes, which removes the list altogether. The declarations of the codec rule that out explicitly, and padding around the double would break the layout anyway. A shared list keeps the field-by-field encoding and removes just the repetition.

I leave the remaining messages alone on purpose. The player info builder takes bool flags and normalises them to 0 or 1, while its reader keeps raw bytes. The version reply builder narrows a LoginResult that the reader returns as a plain byte. Those directions differ by design, so a shared list would need conversions that hide the difference. The two messages I pick have the same numeric types on both sides, which is what makes one list natural. The comment at the top therefore keeps its general rule that a layout change has to reach both sides, and it gains a sentence about these two messages.

The score needs no adaptation, because makeScore() already receives a const ScoreRecord& and readScore() returns a ScoreRecord. The Record template parameter deduces to const ScoreRecord when writing and to ScoreRecord when reading, so the const argument stays const. As an example, take level 4, streak 37, bestStreak 52, score 12850.5, hits 120 and judged 131. At present the builder calls putI32 for 4, 37 and 52, then putF64 for 12850.5, then putI32 for 120 and 131. With scoreFields() the same six calls happen at the same offsets in the same order, and reading gives back the same six values.

The song selection needs one small step, since its builder receives separate arguments and not a struct. I gather them into a SongSelectedFields and pass that to songFields(). The struct is an aggregate whose member order matches the parameter order, so a single braced initialisation is enough. That initialisation is positional, so it is the one spot where difficulty, reserved and instrument could still be mixed up. It sits right below the parameter list in the same order, which makes it easy to check.

Gathering the arguments turns the std::string_view name into a std::string, so a longer name may cost a temporary allocation. I accept that, because this message is sent when a song is selected or a player logs in, and probably not during play. The content is unaffected: std::string(name) keeps the full length, including any embedded zero byte, and putText still receives kSongNameFieldSize as its width. A name longer than the field is therefore cut at the same byte as before, and an empty name still leaves a zeroed field.

For a concrete song selection, take songId 7, name "Intro", difficulty 2, reserved 9 and instrument 1. Both the present code and the new code write 7 with putU32, the five characters into the zeroed name field, and then 2, 9 and 1 with putI32. readSongSelected() returns the same five values in either case. The reserved value has no meaning here but must survive the trip, so I move the remark about it into songFields(), where it now covers both directions.

begin() still runs before any field is written, because its returned pointer is what FieldWriter is constructed from. The message is therefore wiped and its id byte set first, as now. In makeScore() the id remains a parameter, so one layout still serves more than one kind of message.

A test should pin the bytes and not only a round trip. With a shared list, a round trip succeeds even when an offset is wrong, because both directions are wrong in the same way. I would build each message with distinct values in every field, compare the buffer with a literal byte sequence, and then read it back. A song name longer than kSongNameFieldSize is worth a case too, since that text now passes through a std::string on its way to putText.

@@ -2,7 +2,8 @@
  * Translates between typed values and the byte layout of the network messages. A builder first has
  * begin() wipe the message and write its id, then puts the values at the offsets of the wire
  * namespace; the matching reader takes them back from the same offsets and field widths, so a
- * layout change has to reach both. The frame functions place the sender byte before a finished
+ * layout change has to reach both. The score and the song selection instead list their fields in a
+ * function that both directions share. The frame functions place the sender byte before a finished
  * message, whose length follows from its id. Readers do not look at the id, so the caller picks
  * the one that fits.
  */
@@ -26,6 +27,49 @@
     // The builders add their wire offsets to this pointer, so those offsets count from the id byte
     // and not from the sender byte of a frame.
     return out.bytes.data();
+}
+
+// The two directions of a field list: FieldWriter puts each value at its wire offset, FieldReader
+// takes it back from there. Their members share names, so one list serves both.
+struct FieldWriter {
+    std::uint8_t* m;
+
+    void u32(int at, std::uint32_t value) const { putU32(m + at, value); }
+    void i32(int at, std::int32_t value) const { putI32(m + at, value); }
+    void f64(int at, double value) const { putF64(m + at, value); }
+    void text(int at, int width, std::string_view value) const { putText(m + at, width, value); }
+};
+
+struct FieldReader {
+    const std::uint8_t* m;
+
+    void u32(int at, std::uint32_t& value) const { value = getU32(m + at); }
+    void i32(int at, std::int32_t& value) const { value = getI32(m + at); }
+    void f64(int at, double& value) const { value = getF64(m + at); }
+    void text(int at, int width, std::string& value) const { value = getText(m + at, width); }
+};
+
+// The score itself is a 64-bit float, the other values are 32-bit integers.
+template <typename Access, typename Record>
+void scoreFields(const Access& access, Record& score)
+{
+    access.i32(wire::kScoreLevel, score.level);
+    access.i32(wire::kScoreStreak, score.streak);
+    access.i32(wire::kScoreBestStreak, score.bestStreak);
+    access.f64(wire::kScoreScore, score.score);
+    access.i32(wire::kScoreHits, score.hits);
+    access.i32(wire::kScoreJudged, score.judged);
+}
+
+template <typename Access, typename Record>
+void songFields(const Access& access, Record& song)
+{
+    access.u32(wire::kSongId, song.songId);
+    access.text(wire::kSongName, kSongNameFieldSize, song.name);
+    access.i32(wire::kSongDifficulty, song.difficulty);
+    // Carried through unchanged in both directions.
+    access.i32(wire::kSongReserved, song.reserved);
+    access.i32(wire::kSongInstrument, song.instrument);
 }
 
 } // namespace
@@ -97,26 +141,15 @@
 void makeSongSelected(Message& out, std::uint32_t songId, std::string_view name,
                       std::int32_t difficulty, std::int32_t reserved, std::int32_t instrument)
 {
-    std::uint8_t* m = begin(out, MessageId::SongSelected);
-    putU32(m + wire::kSongId, songId);
-    putText(m + wire::kSongName, kSongNameFieldSize, name);
-    putI32(m + wire::kSongDifficulty, difficulty);
-    // Carried through unchanged; readSongSelected() hands the same value back.
-    putI32(m + wire::kSongReserved, reserved);
-    putI32(m + wire::kSongInstrument, instrument);
+    const SongSelectedFields song{songId, std::string(name), difficulty, reserved, instrument};
+    songFields(FieldWriter{begin(out, MessageId::SongSelected)}, song);
 }
 
 // The id is a parameter, so one record layout can serve more than one kind of message. It also
 // fixes how many bytes a frame copies, so it must be an id whose size covers the whole record.
 void makeScore(Message& out, MessageId id, const ScoreRecord& score)
 {
-    std::uint8_t* m = begin(out, id);
-    putI32(m + wire::kScoreLevel, score.level);
-    putI32(m + wire::kScoreStreak, score.streak);
-    putI32(m + wire::kScoreBestStreak, score.bestStreak);
-    putF64(m + wire::kScoreScore, score.score);
-    putI32(m + wire::kScoreHits, score.hits);
-    putI32(m + wire::kScoreJudged, score.judged);
+    scoreFields(FieldWriter{begin(out, id)}, score);
 }
 
 // The id must be of a kind with a one-byte value, because nothing here compares the id with the
@@ -137,17 +170,12 @@
     begin(out, id);
 }
 
-// Mirrors makeScore() field by field: the score itself is a 64-bit float, the other values are
-// 32-bit integers. A changed type or offset on one side would garble the record.
+// Goes through the same field list as makeScore(), so the two cannot differ in an offset or a
+// type.
 ScoreRecord readScore(const std::uint8_t* m)
 {
     ScoreRecord score;
-    score.level = getI32(m + wire::kScoreLevel);
-    score.streak = getI32(m + wire::kScoreStreak);
-    score.bestStreak = getI32(m + wire::kScoreBestStreak);
-    score.score = getF64(m + wire::kScoreScore);
-    score.hits = getI32(m + wire::kScoreHits);
-    score.judged = getI32(m + wire::kScoreJudged);
+    scoreFields(FieldReader{m}, score);
     return score;
 }
 
@@ -189,11 +217,7 @@
 SongSelectedFields readSongSelected(const std::uint8_t* m)
 {
     SongSelectedFields fields;
-    fields.songId = getU32(m + wire::kSongId);
-    fields.name = getText(m + wire::kSongName, kSongNameFieldSize);
-    fields.difficulty = getI32(m + wire::kSongDifficulty);
-    fields.reserved = getI32(m + wire::kSongReserved);
-    fields.instrument = getI32(m + wire::kSongInstrument);
+    songFields(FieldReader{m}, fields);
     return fields;
 }
 
